The late-event tests never cover a level's mobile rewarded video that the player closes early, after leaving for the main menu. Please cover it: an unfinished video must pay no coins, show no reward toast and load no level, even if its close is reported twice.

The scenario to pin down is a player who fails a level while the second-chance video plays, goes to the main menu, and then closes the video before its end. The network still reports that close, but the scene that asked for the video has gone. The existing helper repeatRewardAndClose cannot express this, because each pass raises Rewarded before Closed, so a close always arrives with a reward. A wrong payout triggered by the close alone would be hidden behind the legitimate one.

I add a helper that closes the video while it is still playing, and a test that uses it from the main menu. The helper goes through net().close() because the simulated network defines that call as paying nothing for a rewarded video that is still playing, so the test follows the route a real viewer takes. Raising only a Closed event would leave the overlay up, and the video would later finish and report its own reward. I do use raiseEvent for the second close, since a duplicate is exactly what that function is meant to script.

The main edge case is timing. If the video had already finished, close() would end a video that had already paid, and the test would be checking something else. The helper therefore asserts that a full-screen ad is up and not finished before it closes it. The fixture gives rewarded videos 30 seconds, which leaves ample time after the countdown. The test then steps 30 frames, so that both closes have time to arrive before anything is checked.

If the player enters the menu with 100 coins, the test expects 100 after both closes, no "Reward has been Added" toast and no further gameplay load. If the ad manager treated either close as a reward, the balance or the toast count would give it away. With repeatRewardAndClose(1) in the same place a Rewarded event would arrive too, so an unchanged balance could not be expected. Only test code changes, and I expect the ad manager to pass as it stands.

@@ -32,6 +32,13 @@
             return o.fullScreen && o.fullScreen->finished;
         }, kVideoFrames + 60));
     }
+    // The viewer gives the playing video up, so the network reports a close and no reward.
+    void closeBeforeTheVideoEnds() {
+        auto o = net().overlay();
+        ASSERT_TRUE(o.fullScreen.has_value());
+        ASSERT_FALSE(o.fullScreen->finished) << "a finished video has paid already";
+        ASSERT_TRUE(net().close());
+    }
     void repeatRewardAndClose(int times) {
         for (int i = 0; i < times; ++i) {
             net().raiseEvent(rewardedId(), AdEventKind::Rewarded, {{}, {"coins", 10}});
@@ -66,6 +73,24 @@
     eng().stepFrames(120);
     EXPECT_EQ(scene(), state::kMainMenu);
     EXPECT_EQ(gameplayLoads(), levelsBefore) << "no level was loaded for it";
+}
+
+TEST_F(LateEvents, ALevelsVideoClosedEarlyInTheMainMenuPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    Ref<game::finishscript> asked;
+    ASSERT_NO_FATAL_FAILURE(failWhileTheVideoPlays(asked));
+    ASSERT_TRUE(pressBoundTo("GoToMainMenu"));
+    ASSERT_TRUE(stepUntil([&] { return scene() == state::kMainMenu; }, 5));
+    EXPECT_FALSE(asked) << "the level that asked for the video has gone";
+    const int32_t coins = store().getInt(state::kCoins);
+    const int levelsBefore = gameplayLoads();
+
+    ASSERT_NO_FATAL_FAILURE(closeBeforeTheVideoEnds());
+    net().raiseEvent(rewardedId(), AdEventKind::Closed); // and the close once more
+    eng().stepFrames(30);
+    EXPECT_EQ(store().getInt(state::kCoins), coins);
+    EXPECT_EQ(toasts(kRewardToast), 0);
+    EXPECT_EQ(gameplayLoads(), levelsBefore);
 }
 
 TEST_F(LateEvents, ALevelsRewardThatArrivesAfterARestartReloadsTheNewVisitOnce) {
